The report lines of a run exist only in the main window's log. They are gone once the window closes, and there is no entry for saving them or for starting again with an empty log.

Let the user save the whole log to a text file, and empty it, from the log's context menu, next to the menu's usual entries. A file name that is not valid in the file-name encoding must reach the saved file with its real bytes, not the replacement characters shown. Neither action should be possible during a run or on an empty log. A failed save must be reported and must leave an existing file intact.

AppendLogLine is where report lines reach the window. It puts a cursor at the end of the document of Memo1 and inserts the converted text with a line end, and nothing else there keeps the line. WindowSink sends the core's report lines this way, and a folder brought to the window is run as all the pictures in it and its subfolders, so a log can grow long. To keep it, the user has to copy the text out by hand. To separate one batch from the next, they have to restart the program.

Saving what the log shows is not quite enough. The program's texts are byte strings, and ToQString decodes them with the file-name encoding. The comment in ExecuteOpenDialog already says that a name that is not valid in that encoding is shown with replacement characters, and that such text names no file. A saved log that held the shown text would therefore contain paths that cannot be used, and those are the very files a user is likely to look up later.

Take a line that ends in the four bytes 63 61 66 E9 followed by .jpg, a Latin-1 name on a system that uses UTF-8. Today AppendLogLine shows it as caf, one replacement character and .jpg. Turning that text back with ToBytes gives EF BF BD where E9 stood, so the original byte is lost as soon as the line is inserted. With the change, the comparison of ToBytes(shown) with text fails for this line, the original bytes are kept, and the saved file contains E9. For a plain line such as "a.jpg" the comparison succeeds and nothing extra is stored.

I need a place for those bytes. A member holding a second copy of the log would mean changing the class declaration, and the copy would have to follow every change of the document. QTextBlockUserData fits better: the document owns it per block, and it disappears together with the block when the log is cleared. After the insertion the cursor stands in the empty last block, so the line just written is end.block().previous().

The kept bytes count only while they still decode to what the block shows, so LineBytes compares the two before it trusts them. This also settles a text with a line break inside it. Such a text spreads over several blocks, the comparison fails, and each block is saved as shown. An undecodable name in that kind of text is still saved with replacement characters. The core's contract says that report lines carry no line end, so I accept this for what should be a very rare case.

LogBytes joins the blocks with a line end between them. Two reported lines "a" and "b" leave three blocks, the last of them empty, so the result is "a", line end, "b", line end. That is a well-formed text file without any special treatment of the last line.

The entries belong in the context menu of Memo1. The menu bar is described in form1.ui, which should stay as it is, and both actions concern the log alone. createStandardContextMenu supplies the usual entries, and I add two after a separator. It can return null when the widget allows no text selection, in which case I start from an empty QMenu. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

How the menu opens matters. Calling exec on it would be shorter, but ProcessPendingMessages handles user events in the middle of a run, so a right click would then hold the extraction until the menu closed. With popup the call returns at once and the run goes on. The menu deletes itself on closing, and each action does its work in its own triggered handler.

Both entries are enabled only when TakesFilesNow() is true and the document is not empty. TakesFilesNow() means that no run is going and none is waiting to start. Because the menu does not block, a run may begin while it is open, for instance for the command line's files after the first paint. The handlers therefore ask TakesFilesNow() again before they act. Otherwise the save dialog would stall that run, or the clearing would remove lines in the middle of it.

For the dialog I want the same look as File > Open, so the two options move into kDialogOptions, and both dialogs use them. The proposal step in ExecuteOpenDialog also becomes shared as ProposeFile: it checks that the folder exists, sets it and selects the name. The open dialog makes the same calls in the same order as before, and proposed_path is still set only when the folder can be shown, so what File > Open proposes does not change.

The save dialog proposes the last file saved in this window. Failing that, it proposes log.txt in the folder of the file that File > Open would propose next, and failing that, log.txt in the folder where Qt's dialog starts. With OpenDialog1.FileName at "/data/photos/a.jpg" and nothing saved yet, it opens in /data/photos with log.txt in the name field. If the user then saves to /data/logs/june.txt, the next save proposes that path. The path lives in a shared pointer held by the connection, because it has to outlast each menu. A name typed without a suffix gets txt.

Writing goes through QSaveFile, not a plain QFile. QFile would truncate an existing log before the first byte is written, so a full disk would cost the user the old file as well. QSaveFile writes beside the target and replaces it only on commit. The price is that a writable file in a folder where no file can be created is refused, and I prefer that refusal to a half-written log. A failure goes to ShowFailureBox under kTitle, with the path and Qt's error text, and the path is then not remembered.

Building the menu and saving both allocate, and an exception must not travel into Qt's event dispatch. Both run inside form_.Attempt, which shows whatever escapes in the failure box. The bytes are collected only after the dialog is accepted. If a run happens to start underneath the open dialog, exec returns after that run has ended, so its lines are included. Clearing the log probably also fires Memo1's change handler, which at worst asks for one scroll step in an empty log.

Tests should pin the byte path first: append a line with an invalid name and a valid one, save, and compare the file byte for byte. They should check that both entries are disabled on an empty log and during a run, and that Clear Log leaves an empty document into which new lines are still appended. A save into a folder that has been removed should end in the failure box. File > Open also needs its proposal checked again, both for an existing folder and for a missing one, since that code now goes through ProposeFile.

@@ -1,6 +1,7 @@
 #include "gui/qt/qt_form_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -12,11 +13,15 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +37,46 @@
 static void RegisterIconResource() { Q_INIT_RESOURCE(icons); }
 
 namespace tobrisk {
+
+namespace {
+
+// Asks for a file and saves the log in it; defined below, with the other
+// dialogs.
+void SaveLog(QtFormView* window, const QTextDocument& log, const std::string& opened,
+             QString* saved);
+
+// The bytes of a log line whose text does not give them back: a name in it
+// is not valid in the file-name encoding and is shown with replacement
+// characters. Kept with the line's block, so that they go when it goes.
+class LogLineBytes final : public QTextBlockUserData {
+ public:
+  explicit LogLineBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of one line of the log, without a line end. Bytes kept with
+// the line count only while they are what it shows.
+std::string LineBytes(const QTextBlock& line) {
+  const auto* kept = dynamic_cast<const LogLineBytes*>(line.userData());
+  if (kept != nullptr && ToQString(kept->bytes()) == line.text()) return kept->bytes();
+  return ToBytes(line.text());
+}
+
+// The whole log. Its last block is the empty one after the last line end,
+// so a line end between the blocks ends every line.
+std::string LogBytes(const QTextDocument& log) {
+  std::string bytes;
+  for (QTextBlock line = log.begin(); line.isValid(); line = line.next()) {
+    if (line != log.begin()) bytes += '\n';
+    bytes += LineBytes(line);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QtFormView::QtFormView(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::Form1>()), form_(*this) {
@@ -65,6 +110,36 @@
   // resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &QtFormView::CommitData);
+  // The log's menu: the usual entries, and two that take the log as a
+  // whole. These are off while a run is going or waiting to start. The
+  // menu does not block, so that a run goes on behind it; a run may also
+  // start behind it, so each entry asks again when it is chosen.
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
+          [this, saved = std::make_shared<QString>()](const QPoint& position) {
+            form_.Attempt([&] {
+              QMenu* menu = ui_->Memo1->createStandardContextMenu();
+              if (menu == nullptr) menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+              QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+              const bool enabled = TakesFilesNow() && !ui_->Memo1->document()->isEmpty();
+              save->setEnabled(enabled);
+              clear->setEnabled(enabled);
+              connect(save, &QAction::triggered, this, [this, saved] {
+                form_.Attempt([&] {
+                  if (!TakesFilesNow()) return;
+                  SaveLog(this, *ui_->Memo1->document(), form_.OpenDialog1.FileName, saved.get());
+                });
+              });
+              connect(clear, &QAction::triggered, this, [this] {
+                if (TakesFilesNow()) ui_->Memo1->clear();
+              });
+              // A scroll area gives the position in its viewport.
+              menu->popup(ui_->Memo1->viewport()->mapToGlobal(position));
+            });
+          });
   setAcceptDrops(true);
 }
 
@@ -75,7 +150,13 @@
 void QtFormView::AppendLogLine(const std::string& text) {
   QTextCursor end(ui_->Memo1->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(ToQString(text) + u'\n');
+  const QString shown = ToQString(text);
+  end.insertText(shown + u'\n');
+  // Bytes that the text shown does not give back are kept for saving the
+  // log; the cursor is now in the empty block after the line.
+  if (ToBytes(shown) != text) {
+    end.block().previous().setUserData(new LogLineBytes(text));
+  }
 }
 
 void QtFormView::ScrollLogLineDown() {
@@ -115,6 +196,20 @@
   return files;
 }
 
+// Both file dialogs are Qt's own and show the file types by name only.
+constexpr QFileDialog::Options kDialogOptions =
+    QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+
+// Starts `dialog` in the folder of `proposed`, with its name in the name
+// field. Returns false, and proposes nothing, when there is no such folder
+// to show.
+bool ProposeFile(QFileDialog* dialog, const QFileInfo& proposed) {
+  if (!QFileInfo(proposed.absolutePath()).isDir()) return false;
+  dialog->setDirectory(proposed.absolutePath());
+  dialog->selectFile(proposed.fileName());
+  return true;
+}
+
 // `path` as a full path, "." and ".." taken out as the dialog takes them
 // out of a typed name, in bytes throughout: a relative path is taken in
 // the current folder, as the core takes it.
@@ -135,7 +230,7 @@
   // Qt's own dialog, the same on every desktop; it has no title of its own
   // and starts in Qt's default folder unless a file is proposed.
   QFileDialog dialog(this);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog.setOptions(kDialogOptions);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name need not exist. In its mode for several existing files
   // Qt's dialog refuses such a name, so it is used in its mode for any
@@ -162,9 +257,7 @@
   QString proposed_path;
   if (!request.file_name.empty()) {
     const QFileInfo proposed(ToQString(request.file_name));
-    if (QFileInfo(proposed.absolutePath()).isDir()) {
-      dialog.setDirectory(proposed.absolutePath());
-      dialog.selectFile(proposed.fileName());
+    if (ProposeFile(&dialog, proposed)) {
       proposed_path = QDir::cleanPath(proposed.absoluteFilePath());
     }
   }
@@ -203,6 +296,55 @@
 void QtFormView::ShowFailureBox(const std::string& caption, const std::string& text) {
   ShowBox(this, QMessageBox::Critical, caption, text);
 }
+
+namespace {
+
+// Makes `bytes` the content of the file `path`. The file is replaced as a
+// whole at the end, so a failure, described in `error`, leaves what was
+// there before.
+bool ReplaceFile(const QString& path, const std::string& bytes, QString* error) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+      file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Proposed is the file saved last, `saved`; before the first one, a name
+// in the folder of `opened`, the file that File > Open proposes. The log
+// is read once the dialog is over, with every line it has by then.
+void SaveLog(QtFormView* window, const QTextDocument& log, const std::string& opened,
+             QString* saved) {
+  QFileDialog dialog(window);
+  dialog.setOptions(kDialogOptions);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QtNameFilters("text|*.txt|anyfile|*.*"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString name = QStringLiteral("log.txt");
+  bool proposed = !saved->isEmpty() && ProposeFile(&dialog, QFileInfo(*saved));
+  if (!proposed && !opened.empty()) {
+    const QDir folder = QFileInfo(ToQString(opened)).absoluteDir();
+    proposed = ProposeFile(&dialog, QFileInfo(folder, name));
+  }
+  if (!proposed) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  const QString path = files.first();
+  QString error;
+  if (ReplaceFile(path, LogBytes(log), &error)) {
+    *saved = path;
+  } else {
+    window->ShowFailureBox(form1::kTitle, ToBytes(path + QStringLiteral(": ") + error));
+  }
+}
+
+}  // namespace
 
 void QtFormView::O1Click() { form_.FireEvent("O1", "OnClick"); }
 
